PathfindingManager: let penalty edits take effect while the demo runs.

Editing obstacleProximityPenalty or blurKernelSize in Setting after the manager is created changes neither the paths nor the penalty grid view, although the code says edits apply at the next request. Tuning them means reloading the scene.

An edit of either value should show in the next path request and the next drawn penalty grid. If the update fails, log it, keep the existing grid, and wait for another penalty edit before trying again. An update may replace the manager's scene and pathfinding objects, including anything placed in or hooked onto them.

RequestPath copies the manager's Setting into the finder before every search, and its comment promises that edits of Setting take effect at the next request. That holds for values the search reads as it runs, such as the step cost factors. It does not hold for obstacleProximityPenalty and blurKernelSize. Those two feed the penalty set-up, which is Initialize, and the only call to Initialize is in Build, which Awake runs at creation.

The header describes the penalties as per-slab movement penalties and says that a search leaves the slabs untouched. So a new obstacleProximityPenalty written into pathfinding->setting probably changes no slab. Suppose the manager is created with the value 0 and someone then sets it to 10. Today the next request stores 10 in the finder's setting, but the slabs still carry what Initialize computed for 0, so the path keeps as close to walls as before. The penalty grid view has the same problem, because OnDrawGizmos only draws what the slabs hold.

The shortest remedy would be to call Initialize again on the existing pair. I don't want to rely on that. The header says the loader runs it once after building the world, and I would have to check whether a second run starts from clean slabs or works on values that are already blurred. A fresh grid scene read from the block file, with a new finder initialised over it, has the same starting point as creation, so the result is what a reload with the new values would give.

To do that without duplicating the loading code, I move the body of Build into a file-local function, BuildGrid, which takes the block path and the settings and returns the scene and finder together. Build then only assigns the two members. The property its present comment describes is preserved: everything that can throw happens before either member is touched, so a failure cannot leave a half-built pair. Keeping the helpers file-local also means the class declaration stays as it is.

Detecting an edit needs no new state. The finder's own setting records the penalties it was last given, first through its constructor and then through the copy in RequestPath. Comparing the two fields of Setting with the same two fields of pathfinding->setting, before that copy is made, tells whether the slabs are out of date. With 0 in the finder and 10 in Setting, the comparison fails and a new grid is built with 10. On the following request both sides are 10 and nothing is reloaded.

The comparison is limited to these two fields on purpose. If someone changes only a terrain cost factor while blurKernelSize stays at 1 and the proximity penalty at 10, the new check returns at once and the factor reaches the search through the copy, exactly as it does now. Rebuilding on any difference in Setting would reread the file for values that need no penalty set-up. The node pool capacity also belongs to construction, but it is a sizing matter and not a penalty, so I leave it alone.

A rebuild can fail, for example because the block file has been removed since creation. Dropping the working grid for that would be harsh, so the old scene and finder stay and the error is logged under the manager's usual prefix. I also write the two wanted values into the finder's setting on failure. Otherwise the gizmo pass would reread the file and log the same error each time it draws. The price is that a restored file is picked up only after another penalty edit, which I consider acceptable for a tuning tool and state in the comment.

The order inside RequestPath matters when the terrain tables are malformed. FromArg throws std::invalid_argument in that case, and today this produces one logged error and a failed result. I therefore convert the settings first, refresh the penalties second, and assign the converted settings last. A malformed table then still gives a single error and a failed result, and no file is read for it. The assignment has to come after the refresh for another reason too: made earlier, it would erase the difference that the refresh looks for.

OnDrawGizmos needs the same refresh, because someone tuning penalties is likely to watch the grid view and may not be issuing requests. It runs only when displayGridGizmos is set and both objects exist, so a hidden view costs no file read. The refresh catches its own exceptions, so a failed rebuild cannot escape into the gizmo pass. A manager whose build failed at creation stays unusable, as it is today, since there is no finder to compare against.

Replacing the pair has a visible consequence, because scene and pathfinding are public members. A pointer taken from them before a penalty edit goes stale after the rebuild, and dynamic objects or hooks that someone attached do not move across. Copying the hooks would be risky, since they may refer to the old scene's link graph. The demo unit only calls RequestPath and gets its result by value, so it is unaffected. I assign the finder before the scene, so that the old finder is destroyed while the scene it was initialised over still exists.

A test should create a manager with obstacleProximityPenalty at 0 on a map with walls, raise it, and check after a request that the finder's penaltyMax matches that of a manager created with the raised value. The same check should pass after a gizmo pass with no request. A further case should delete the block file, edit a penalty, and expect one error, a search that still succeeds on the old grid, and no second error on the next request. Finally, a request with unchanged penalties should leave the scene pointer the same.

@@ -2,7 +2,9 @@
  * Awake publishes the manager and tries to build its grid scene and finder from the block file;
  * RequestPath later reaches them through the static instance. Errors in either stage are logged
  * and end as a missing finder or a failed result, so callers need to check the result rather than
- * catch exceptions.
+ * catch exceptions. The slab penalties are computed when the grid is built, so an edit of the
+ * penalty settings builds a new grid at the next request or grid drawing; if that fails, the
+ * error is logged and the former grid stays in use.
  */
 #include "devtools/testcomponents/pathfinding/PathfindingManager.h"
 
@@ -39,6 +41,50 @@
     return bytes;
 }
 
+// A grid scene and the finder initialised over it.
+struct BuiltGrid {
+    std::unique_ptr<Brisel::GridScene> scene;  // Its slabs carry the penalties.
+    std::unique_ptr<Pathfinding> finder;       // Holds the settings the penalties came from.
+};
+
+BuiltGrid BuildGrid(const std::string& blockPath, const PathfindingSetting& setting) {
+    const std::vector<std::uint8_t> bytes = ReadFile(blockPath);
+    Brisel::StaticMapLoader loader(0);
+    // No terrain type gets either hit flag in the demo.
+    const std::array<int, 16> hitTypes{};
+    auto map = loader.LoadNow(Brisel::ByteReader(bytes, blockPath), hitTypes);
+    if (!map) throw std::runtime_error("no map in " + blockPath);
+    // Read now because the map is moved into the grid scene below.
+    const int totalCubeCount = map->totalCubeCount;
+    BuiltGrid built;
+    built.scene = std::make_unique<Brisel::GridScene>(std::move(map));
+    built.finder = std::make_unique<Pathfinding>(setting.ToSettingArg(), totalCubeCount);
+    built.finder->Initialize(*built.scene);
+    return built;
+}
+
+// Replaces the grid of a usable manager when the penalties in its Setting differ from those its
+// finder was last given. Starting from the file again keeps old penalties out of the new ones.
+void RefreshPenalties(PathfindingManager& m) {
+    const PathfindingSetting& wanted = m.Setting;
+    PathfindingSetting& current = m.pathfinding->setting;
+    if (wanted.obstacleProximityPenalty == current.obstacleProximityPenalty &&
+        wanted.blurKernelSize == current.blurKernelSize)
+        return;
+    try {
+        BuiltGrid built = BuildGrid(m.blockPath, wanted);
+        // The finder goes first, so the old one never outlives the scene it was made for.
+        m.pathfinding = std::move(built.finder);
+        m.scene = std::move(built.scene);
+    } catch (const std::exception& e) {
+        // The old grid stays. Noting the values as given keeps the next request or gizmo pass
+        // from trying, and logging, again before another penalty edit.
+        current.obstacleProximityPenalty = wanted.obstacleProximityPenalty;
+        current.blurKernelSize = wanted.blurKernelSize;
+        engine::Log::Error(std::string("PathfindingManager: penalties not updated: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void PathfindingManager::Awake() {
@@ -60,21 +106,11 @@
 }
 
 void PathfindingManager::Build() {
-    const std::vector<std::uint8_t> bytes = ReadFile(blockPath);
-    Brisel::StaticMapLoader loader(0);
-    // No terrain type gets either hit flag in the demo.
-    const std::array<int, 16> hitTypes{};
-    auto map = loader.LoadNow(Brisel::ByteReader(bytes, blockPath), hitTypes);
-    if (!map) throw std::runtime_error("no map in " + blockPath);
-    // Read now because the map is moved into the grid scene on the next line.
-    const int totalCubeCount = map->totalCubeCount;
-    auto gridScene = std::make_unique<Brisel::GridScene>(std::move(map));
-    auto finder = std::make_unique<Pathfinding>(Setting.ToSettingArg(), totalCubeCount);
-    finder->Initialize(*gridScene);
+    BuiltGrid built = BuildGrid(blockPath, Setting);
     // The members are assigned after loading and initialising have succeeded, so an exception
     // above cannot leave a half-built pair in them.
-    scene = std::move(gridScene);
-    pathfinding = std::move(finder);
+    pathfinding = std::move(built.finder);
+    scene = std::move(built.scene);
 }
 
 void PathfindingManager::OnDestroy() {
@@ -83,7 +119,10 @@
 }
 
 void PathfindingManager::OnDrawGizmos() {
-    if (displayGridGizmos && pathfinding && scene) pathfinding->DrawGizmos(*scene);
+    if (!displayGridGizmos || !pathfinding || !scene) return;
+    // The view follows penalty edits even while nobody requests a path.
+    RefreshPenalties(*this);
+    pathfinding->DrawGizmos(*scene);
 }
 
 PathResult PathfindingManager::RequestPath(const PathRequest& request) {
@@ -96,8 +135,12 @@
         return PathResult();
     }
     try {
-        // Edits of Setting in the scene take effect at the next request.
-        m->pathfinding->setting = PathfindingSetting::FromArg(m->Setting.ToSettingArg());
+        // Edits of the penalties and of the search's own settings take effect at the next request.
+        // The conversion comes first, so malformed tables fail the request before any rebuild; the
+        // assignment comes last, because the refresh compares against the finder's old values.
+        PathfindingSetting edited = PathfindingSetting::FromArg(m->Setting.ToSettingArg());
+        RefreshPenalties(*m);
+        m->pathfinding->setting = std::move(edited);
         return m->pathfinding->FindPath(*m->scene, request);
     } catch (const std::exception& e) {
         // Unlike the missing-manager message, a failed search is logged each time.
